A terminal's bytes can reach the door in pieces of any size, but our tables of key sequences and line ends are decoded only as complete strings delivered at once. The session tests send Enter in one delivery, and try the cursor keys with a single fixed division. A decoder that lost its place between deliveries could pass most of these checks and still turn an arrow key into command letters. The tests should show that the keys come out the same wherever the bytes are divided, for the caller and the console, including a pause inside a sequence that ends just before the wait does.

The present decode helper takes one string and makes a single call to KeyDecoder::feed with the whole of it at time 0. The tables of sequences and line ends go through that helper, and so do the console checks for Alt keys. They therefore establish what a complete string means, but not that the decoder keeps its place from one delivery to the next.

That property matters because the decoder is built around it. Its header declares a state, an after_cr_ flag and collected parameters as members, and says it is fed bytes as they arrive. If one of those were forgotten at the end of a feed call, the helper would never notice, because it makes just one call per decoder.

Take the table entry "\x1B[1\r", which must give "^M". Today it is decoded once, as four bytes in one call. With the new expect_keys it is decoded whole, then cut after byte 1, 2 and 3, then fed as four single bytes, so five times, and "^M" is expected each time. A decoder that dropped its parameter state at the end of a call would pass the first decoding, but could emit a stray "1" when the cut falls after the bracket.

I let decode accept a vector of pieces and feed them one millisecond apart. The interval gives each piece its own time, yet stays far inside the 500 ms of kEscWaitMs: even the overlong sequence with 40 digits finishes in well under a tenth of that when it is fed byte by byte. Using the same time for every piece would also work, but it would hide an accidental dependence on the clock.

I considered adding a few hand-divided entries to the tables instead. That only covers the places somebody thought of, and each new sequence would need its own divided copies. Deriving the cuts from the bytes means that any row added later is checked in the same way without further work.

Trying every possible partition would be the complete version, but the count doubles with each byte, and the overlong entry alone has 44 bytes. All cuts into two, plus one byte at a time, seem enough: the first kind leaves the decoder suspended at each inner position, and the second suspends it at all of them in one pass.

The helper also expects deadline() to be -1 once the pieces are used up. The header defines that value as nothing pending, and the entries that go through the helper are complete input, so this holds for them. It catches a decoder that yields the right key but still believes a sequence is open. The consequence is that decode is no longer suitable for deliberately unfinished input, and a comment says so; tests of unfinished input should drive the decoder directly, as the lone ESC test does.

The console checks need the same treatment, because there ESC followed by a letter is one Alt key. Cutting "\x1Bj" after its first byte must still give "{2400}", while "\x1B!" must still give "^[!". Both expectations stay as they are; what changes is the number of ways in which the bytes arrive. The console flag goes through to every decoder, so a divided console case cannot silently run under the caller's rules.

One millisecond says nothing about longer pauses, so I want a separate test for those. It stops four sequences after each inner byte at time 1000, expects the deadline to be 1500, calls tick at 1499 and expects no key, then feeds the rest at 1499. For "\x1B[12;40R" cut after the semicolon, that means an empty result at the tick and "@12,40" after the rest. I feed the first part at a single moment on purpose: whether the wait counts from the ESC or from the latest byte is a separate question, and this test should not settle it by accident.

I choose 1499 rather than 1500 because the header says tick settles a pending sequence once kEscWaitMs have passed, so 500 ms is already too late and 499 ms is the last moment that must still work. The cases in that test cover a plain cursor key, the form with the letter O, a function key with parameters and a cursor report. Between them they pause after ESC, after either kind of introducer and inside the parameters.

The decoder tests cannot show that a running door keeps one decoder across its reads, so the session tests need the change as well. The Enter test now sends enter + "x" in one delivery. With "\r\n" I also want "\r" followed by "\nx": the first od_get_key must return the carriage return, the second must skip the line feed and return "x", and the final call without waiting must find nothing. The expected "\rx0" is unchanged. When the cut equals the length, the bytes go in one delivery, so the present check survives inside the loop, and no empty input is queued.

The cursor-key test already has one division, after the second bracket, which is byte 8 of the 13 bytes before the "7". I join those bytes and run through all 12 inner cuts, so the present division is one of them. The "7" remains a separate, later delivery. The most telling new cut is directly after an ESC, where the door must wait for the rest rather than hand over a 27. The existing division already relies on the next delivery arriving while a sequence is open, and a pending ESC has the same kind of deadline, so I expect the harness to treat it alike; the implementation of the wait is still worth a check.

Each cut gets a fresh Session, because a used one would carry its clock and its delivered script into the next round. That makes eight sessions for Enter instead of three and twelve for the cursor keys instead of one. Their time is virtual, so the extra cost is probably small.

Failures must remain readable with this many combinations. In the decoder checks the message gives the cut and the total length, and the table loop adds the expected keys as a trace. In the session tests the cut is printed as a number. I avoid printing the raw bytes, since an ESC sequence in a failure message would act on the terminal of whoever reads it.

@@ -32,11 +32,33 @@
   return s;
 }
 
-std::string decode(const std::string &bytes, bool console = false) {
+void feed(door::KeyDecoder &d, const std::string &bytes, int64_t now_ms,
+          std::vector<door::Key> &keys) {
+  d.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), now_ms, keys);
+}
+
+// The keys of complete input that arrives in pieces, one millisecond apart. Complete input leaves
+// nothing pending; tests of unfinished sequences drive the decoder themselves.
+std::string decode(const std::vector<std::string> &pieces, bool console) {
   door::KeyDecoder d(console);
   std::vector<door::Key> keys;
-  d.feed(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0, keys);
+  int64_t now_ms = 0;
+  for (const std::string &piece : pieces) feed(d, piece, now_ms++, keys);
+  EXPECT_EQ(d.deadline(), -1);
   return render(keys);
+}
+
+// The same bytes give the same keys however the line divides them: all at once, cut in two at
+// any place, or one by one.
+void expect_keys(const std::string &bytes, const std::string &keys, bool console = false) {
+  EXPECT_EQ(decode({bytes}, console), keys) << "in one piece";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, console), keys)
+        << "cut after byte " << cut << " of " << bytes.size();
+  }
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  EXPECT_EQ(decode(single, console), keys) << "byte by byte";
 }
 
 struct DecodeCase {
@@ -64,17 +86,20 @@
       {"\x1B[1\r", "^M"},                                  // broken off by a control byte
       {"\x1Bj", "^[j"},  // from a caller, ESC and a letter stay two keys
   };
-  for (const DecodeCase &c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.keys;
+  for (const DecodeCase &c : cases) {
+    SCOPED_TRACE(c.keys);
+    expect_keys(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, AtTheConsoleEscAndALetterIsAlt) {
-  EXPECT_EQ(decode("\x1Bj", true), "{2400}");
-  EXPECT_EQ(decode("\x1Bq\x1Bm\x1B"
-                   "1",
-                   true),
-            "{1000}{3200}{7800}");
-  EXPECT_EQ(decode("\x1B[A", true), "{4800}");
-  EXPECT_EQ(decode("\x1B!", true), "^[!");
+  expect_keys("\x1Bj", "{2400}", true);
+  expect_keys(
+      "\x1Bq\x1Bm\x1B"
+      "1",
+      "{1000}{3200}{7800}", true);
+  expect_keys("\x1B[A", "{4800}", true);
+  expect_keys("\x1B!", "^[!", true);
 }
 
 TEST(KeyDecoder, ALoneEscIsDecidedByTime) {
@@ -103,6 +128,29 @@
   EXPECT_EQ(render(keys), "A");
 }
 
+TEST(KeyDecoder, ASequenceMayPauseAnywhereUntilItsWaitIsOver) {
+  const int64_t deadline = 1000 + door::KeyDecoder::kEscWaitMs;
+  const DecodeCase cases[] = {
+      {"\x1B[A", "{4800}"},
+      {"\x1BOD", "{4B00}"},
+      {"\x1B[11~", "{3B00}"},
+      {"\x1B[12;40R", "@12,40"},
+  };
+  for (const DecodeCase &c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.keys) + " paused after byte " + std::to_string(cut));
+      door::KeyDecoder d;
+      std::vector<door::Key> keys;
+      feed(d, c.bytes.substr(0, cut), 1000, keys);
+      EXPECT_EQ(d.deadline(), deadline);
+      d.tick(deadline - 1, keys);
+      EXPECT_EQ(render(keys), "");
+      feed(d, c.bytes.substr(cut), deadline - 1, keys);
+      EXPECT_EQ(render(keys), c.keys);
+    }
+  }
+}
+
 TEST(Keys, GetKeyWithoutWaitingReturnsZeroAtOnce) {
   visit::Session s;
   char k = 'x';
@@ -114,27 +162,35 @@
 
 TEST(Keys, EnterArrivesAsCarriageReturnWhateverTheTerminalSends) {
   for (std::string enter : {std::string("\r"), std::string("\r\n"), std::string("\r\0", 2)}) {
+    const std::string bytes = enter + "x";
+    // In two deliveries, cut at every place; the last round sends all in one.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      visit::Session s;
+      s.type(bytes.substr(0, cut));
+      if (cut < bytes.size()) s.type(bytes.substr(cut));
+      std::string got;
+      ASSERT_TRUE(s.run([&] {
+        got += od_get_key(TRUE);
+        got += od_get_key(TRUE);
+        got += static_cast<char>('0' + od_get_key(FALSE));
+      }));
+      EXPECT_EQ(got, "\rx0") << enter.size() << " cut after byte " << cut;
+    }
+  }
+}
+
+TEST(Keys, CursorKeysNeverArriveAsCommandKeys) {
+  // Split across two deliveries at every place, as a slow line would.
+  const std::string sequences = "\x1B[A\x1BOB\x1B[C\x1B[5~";
+  for (size_t cut = 1; cut < sequences.size(); ++cut) {
     visit::Session s;
-    s.type(enter + "x");
-    std::string got;
-    ASSERT_TRUE(s.run([&] {
-      got += od_get_key(TRUE);
-      got += od_get_key(TRUE);
-      got += static_cast<char>('0' + od_get_key(FALSE));
-    }));
-    EXPECT_EQ(got, "\rx0") << enter.size();
-  }
-}
-
-TEST(Keys, CursorKeysNeverArriveAsCommandKeys) {
-  visit::Session s;
-  // Split across deliveries, too, as a slow line would.
-  s.type("\x1B[A\x1BOB\x1B[");
-  s.type("C\x1B[5~");
-  s.type("7");
-  char k = 0;
-  ASSERT_TRUE(s.run([&] { k = od_get_key(TRUE); }));
-  EXPECT_EQ(k, '7');
+    s.type(sequences.substr(0, cut));
+    s.type(sequences.substr(cut));
+    s.type("7");
+    char k = 0;
+    ASSERT_TRUE(s.run([&] { k = od_get_key(TRUE); })) << "cut after byte " << cut;
+    EXPECT_EQ(k, '7') << "cut after byte " << cut;
+  }
 }
 
 TEST(Keys, ALoneEscArrivesOnceItsWaitIsOver) {
